Water scopes currently only work when they close in exactly the reverse order of opening. If two waters overlap and the outer one ends first, the inner one's scope is dropped instead, and the world shows the level of a water that has already ended. Deleting the innermost open water also leaves its level in force while another water is still open.

Let scopes end in any order, so that the current level is that of the innermost water still open. Ending a scope for a water that has none open should have no effect on the others.

Draw and region events push a water on one shared stack, and their end events pop it. `Water_CloseScope` receives the water whose scope ends, but it uses that argument only to clear the world's pointer. It decrements `g_depth` without comparing the top entry with `w`, and its comment states the resulting rule that scopes must close in reverse order. The draw and region events share this stack, and nothing in the close enforces that rule, so I would rather drop the requirement than rely on it.

Take water A at level 4096 and water B at level 8192, opened in that order, with A closing first. Today `g_depth` goes from 2 to 1, which discards B's entry, and `g_currentLevel` becomes 4096 from the entry that remains, which is A's. So the water that has just ended supplies the level, and the one still open has lost its place. The later close of B then brings the depth to 0 and clears the pointer, so the stack ends up balanced and the wrong level in between is easy to miss.

Deletion has a related gap. `OnDelete` already finds every entry of the deleted water and moves the entries above it down, so the stack itself stays right. However, it does not assign `g_currentLevel` afterwards. With A and B open as before, deleting B leaves A alone on the stack while the level stays at 8192, assuming, as is probably the case, that opening B stored its level there. The pointer is not cleared either, because `g_depth` is still 1, so anything reading the level through the world gets a value from a water that no longer exists.

Both cases need the same operation: take one given entry out, keep the order of the rest, and set the level from whichever water is now on top. I put that into `RemoveScope`, and the search from the top into `FindScope`. Entry 0 of the stack is unused, so 0 can serve as the answer for a water with no open scope. The close then removes the innermost entry of `w`, and the deletion repeats the search until no entry of that water is left.

With these helpers, closing A first removes entry 1, moves B down into it and sets the level to 8192. Closing B afterwards brings the depth to 0 and clears the world's pointer. Deleting B instead of closing it leaves A in entry 1 and sets the level to 4096. Closing in strict reverse order gives the same result as before, because the search then matches the top entry at once.

An alternative is to keep the pop and raise a fatal error when the top entry is not `w`. That would expose the mismatch, but it would end the program over an order that has a perfectly clear meaning. Marking entries as closed and skipping them later would also work, but dead entries would use up room in a stack of fixed size, and deletion already compacts it. Compacting in both places keeps one rule.

A water may have several scopes open at once, for example one from its region and one from its draw. Its entries are identical pointers, so it does not matter which of the two events ends first: one close removes one entry. A close for a water that is not on the stack now returns without touching anything, whereas today it takes away another water's scope whenever the depth is above 0. The two conditions for clearing the pointer stay different. The close clears it whenever the last scope goes, while the deletion does so only if the pointer leads to `g_currentLevel`.

The existing tests fill the stack to `kWaterScopeMax` with a single water and close it as many times, which still works since each close finds its entry on top. New tests should open two waters with different levels, close the outer one first, and check the depth and the level after each step. They should also delete the inner of two open waters and expect the outer level, and close a water that was never opened while another is open, expecting the depth and level to stay as they were.

@@ -4,7 +4,8 @@
  * Creation sets defaults and lists the water, then the level-loaded handler turns the parameters
  * into a box, a level and wave settings and builds the mesh. Presets must be filled before that
  * handler runs, because it copies them. Draw and region events push the water on a shared stack
- * and their end events pop it, so a single level value follows the innermost open water.
+ * and their end events take that water's innermost entry out again, in whatever order they come,
+ * so a single level value follows the innermost open water.
  */
 #include "render/sky_water/water.h"
 
@@ -56,6 +57,22 @@
 
 bool InsideXY(const Water* w, f64 x, f64 y) {
   return x >= w->boxMin.x && x <= w->boxMax.x && y >= w->boxMin.y && y <= w->boxMax.y;
+}
+
+// The stack entry of the innermost scope that w has open, or 0, the unused entry, when it has none.
+u32 FindScope(const Water* w) {
+  for (u32 i = g_depth; i >= 1; --i)
+    if (g_stack[i] == w) return i;
+  return 0;
+}
+
+// Takes entry i out of the stack. The entries above it move down by one and keep their order, and
+// the current level becomes that of the water now on top. With the stack empty the level keeps its
+// last value; the caller decides about the world's pointer to it.
+void RemoveScope(u32 i) {
+  for (u32 k = i; k < g_depth; ++k) g_stack[k] = g_stack[k + 1];
+  --g_depth;
+  if (g_depth > 0) g_currentLevel = g_stack[g_depth]->level;
 }
 
 // The level's water gives the world its water material, unless the world has one.
@@ -105,14 +122,9 @@
       g_waters[i] = g_waters[--g_waterCount];
       break;
     }
-  // A water deleted with its scope open leaves it.
-  for (u32 i = g_depth; i >= 1; --i)
-    if (g_stack[i] == w) {
-      // The entries above move down by one. Walking from the top means those entries have been
-      // checked already, so a water that opened several scopes loses each of them.
-      for (u32 k = i; k < g_depth; ++k) g_stack[k] = g_stack[k + 1];
-      --g_depth;
-    }
+  // A water deleted with scopes open leaves each of them, and the level goes back to the innermost
+  // water still open.
+  while (const u32 i = FindScope(w)) RemoveScope(i);
   // The pointer is cleared only when it leads to the level kept here; a level set in the world by
   // other code is left alone.
   if (w->world && g_depth == 0 && w->world->waterLevel == &g_currentLevel) w->world->waterLevel = nullptr;
@@ -282,15 +294,12 @@
 }
 
 void Water_CloseScope(Water* w) {
-  if (g_depth == 0) return;  // a close without its open
-  // The top entry is popped without comparing it with w, so scopes must close in the reverse order
-  // of opening.
-  --g_depth;
-  if (g_depth > 0) {
-    g_currentLevel = g_stack[g_depth]->level;
-  } else if (w->world) {
-    w->world->waterLevel = nullptr;
-  }
+  const u32 i = FindScope(w);
+  if (i == 0) return;  // a close without its open
+  // Only w's own innermost entry goes, so overlapping waters may close in any order and those still
+  // open keep their scopes.
+  RemoveScope(i);
+  if (g_depth == 0 && w->world) w->world->waterLevel = nullptr;
 }
 
 void Water_SetFogColor(const f32 colour[3]) {
